The ReadLine tests pass an explicit maximum length only as 0, which lifts the limit. A positive per-call maximum is untested, so ignoring it would go unnoticed. Cover it for both over-length actions, raising and splitting, including that it affects just that one call.

ReadLine takes a third argument, maxLength, where -1 means the connection's MaxLineLength and 0 means no limit. Any positive value should therefore be the limit for that one call. The existing check `ReadLine("\n", -1, 0)` expects 11 'x' bytes back, which covers lifting the limit but not setting one. The split behaviour is described in terms of the default maximum of 16384. An implementation that treated a positive argument like -1 would still satisfy these checks.

I want one test for each over-length action, because the maximum has a different effect in each. For raising, I leave MaxLineLength at its default and send 11 'x' bytes and a line feed. With an explicit maximum of 10, the call must raise ENetReadLnMaxLineLengthExceeded. If the argument were ignored, the same call would return all 11 bytes, since 11 is far below 16384. A plain ReadLine afterwards must return the 11 bytes, which shows both that the failed call kept them and that the limit of 10 did not carry over. I also check that MaxLineLength still reports 16384, so that an override stored in the property is caught directly.

For maSplit, the input is ten 'y' bytes followed by "end" and CRLF. An explicit maximum of 10 must return exactly the ten 'y' bytes and set LineSplit. The next plain call must return "end", without the CR, and clear LineSplit. If the argument were ignored, the first call would return all 13 content bytes with LineSplit false.

Calling SetMaxLineLength(10) would be simpler, but it exercises the property instead of the argument. Short inputs are enough because the argument makes a small limit possible without touching the default. The program itself needs no change: the expectations follow from the documented meaning of maxLength and from how over-length lines are already handled. I keep both tests in the ReadLineMaxLength suite, each near the behaviour it extends.

@@ -102,6 +102,16 @@
     EXPECT_EQ(m.client.ReadLine("\n", -1, 0), std::string(11, 'x'));
 }
 
+// An explicit maximum counts for its own call only. The 11 bytes exceed 10 and raise, then the
+// next call is back at the default maximum and reads them.
+TEST(ReadLineMaxLength, ExplicitMaximumAppliesToThatCallOnly) {
+    const std::string line(11, 'x');
+    MemoryConnection m(line + "\n");
+    EXPECT_THROW(m.client.ReadLine("\n", -1, 10), ENetReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(m.client.MaxLineLength(), 16384);
+    EXPECT_EQ(m.client.ReadLine(), line);
+}
+
 // With maSplit, the default maximum is 16384. The first read returns 16384 bytes and sets
 // LineSplit. The second returns the remaining 20000 - 16384 = 3616 bytes, consumes the CRLF and
 // clears LineSplit.
@@ -119,6 +129,17 @@
     EXPECT_EQ(m.client.ReadLine(), "next");
 }
 
+// An explicit maximum also sets where maSplit cuts; the next call reads the rest of the line.
+TEST(ReadLineMaxLength, SplitActionCutsAtAnExplicitMaximum) {
+    const std::string head(10, 'y');
+    MemoryConnection m(head + "end\r\n");
+    m.client.SetMaxLineAction(maSplit);
+    EXPECT_EQ(m.client.ReadLine("\n", -1, 10), head);
+    EXPECT_TRUE(m.client.LineSplit());
+    EXPECT_EQ(m.client.ReadLine(), "end");
+    EXPECT_FALSE(m.client.LineSplit());
+}
+
 // With an explicit time-out, ReadLine returns "" and sets LineTimedOut instead of raising. The 7
 // bytes of "partial" stay buffered and the connection stays open, so later data joins them, and
 // the next complete line clears the flag.
